Devices that tests add to the BlueZ mock answer Connect and Disconnect but not Pair, so pairing an unpaired headset cannot be exercised. Pair should mark the device paired and report it, refuse an already paired device as BlueZ does, and be restorable after a test overrides it.

AddDevice gives a device two methods, Connect and Disconnect, whose Python bodies change Connected inside the mock. Nothing there answers Pair, although a device may be added with Paired false. A client that calls Pair on it therefore probably gets an unknown-method error, and a test can imitate the result by setting Paired itself, which skips the call.

I want Pair to be a third method of the same kind. Its body uses self.UpdateProperties, as SetConnectedCode does, so the stored value and the PropertiesChanged signal come from one step. A test could install such a body through SetMethodCode, but each test would then carry its own copy of the Python. I keep the body in one constant, because RestoreMethod needs the same text. Today RestoreMethod knows code for Connect and Disconnect and leaves it empty for other names, so restoring Pair after FailMethod would leave a method that succeeds without pairing anything.

For a device added with paired = false, Pair now succeeds, Paired becomes true and the change is announced. For one added with paired = true, Pair raises org.bluez.Error.AlreadyExists and announces nothing. The check reads the stored property at the time of the call, so a second Pair on the first device is refused too. Real pairing also brings up a connection, but I leave Connected alone, so that a test decides with Connect when the link appears. Pair takes no arguments, so the empty in signature that RestoreMethod picks for it is already right.

A test should add an unpaired device, call Pair, and check both the stored Paired value and the signal. It should then call Pair again and expect the AlreadyExists error with no further signal. A last case should make Pair fail with FailMethod, restore it, and check that the next call really sets Paired to true, since an empty body would also return success.

@@ -104,6 +104,14 @@
      "[args[1], args[2], dbus.Array([], signature='s')], {'path': args[0]})"},
 };
 
+// Python body for a device's Pair: stores Paired true on the called object and emits
+// PropertiesChanged; a device already paired is refused with BlueZ's error. Connected stays as it
+// is, so a test decides with Connect when the link comes up.
+constexpr const char* PairCode =
+    "if self.props['org.bluez.Device1']['Paired']:\n"
+    "    raise dbus.exceptions.DBusException('Already Exists', name='org.bluez.Error.AlreadyExists')\n"
+    "self.UpdateProperties('org.bluez.Device1', {'Paired': dbus.Boolean(True, variant_level=1)})";
+
 // Python body for a device's Connect or Disconnect: UpdateProperties stores Connected on the
 // called object and emits PropertiesChanged. AddDevice and RestoreMethod both use it, so a
 // restored method behaves like the one AddDevice installed.
@@ -292,6 +300,7 @@
     std::vector<Method> methods = {
         {"Connect", "", "", SetConnectedCode(true)},
         {"Disconnect", "", "", SetConnectedCode(false)},
+        {"Pair", "", "", PairCode},
     };
     auto root = Mock("/");
     root->callMethod("AddObject").onInterface(MockInterface)
@@ -554,12 +563,14 @@
 {
     std::string in = method == "SetDiscoveryFilter" ? "a{sv}" : "";
     std::string code;
-    // Connect and Disconnect regain their Connected updates; any other method gets an empty body,
-    // as AddAdapter installs.
+    // Connect and Disconnect regain their Connected updates and Pair its Paired update; any other
+    // method gets an empty body, as AddAdapter installs.
     if (method == "Connect")
         code = SetConnectedCode(true);
     else if (method == "Disconnect")
         code = SetConnectedCode(false);
+    else if (method == "Pair")
+        code = PairCode;
     Mock(path)->callMethod("AddMethod").onInterface(MockInterface)
         .withArguments(interface, method, in, std::string(), code);
 }
